The image writer benchmark measures both JPEG cases at quality 90 only. From that quality up the encoder keeps colour at full resolution, so its halved-colour path is never timed or sized here. Let the person running the benchmark choose the JPEG quality with `--quality=N`, from 1 to 100, for both JPEG cases. Without it, results and case names must stay as they are. Results at another quality must be recognisable by case name and must not overwrite the files from quality 90. An invalid quality should stop the program with a message and exit code 2.

Both JPEG cases pass a literal 90 to `EncodeJpeg`: `jpeg_baseline` uses `{90, false}` and `jpeg_progressive` uses `{90, true}`. The value matters more than it looks, because `kFullChromaQuality` in the encoder's header is also 90. At 90 and above the colour stays 4:4:4, and below 90 it is halved both ways to 4:2:0. The benchmark therefore sits exactly on the boundary and only ever exercises the full-resolution side. Anyone who wants the time or the size of a 4:2:0 file has to change the source and rebuild.

The argument loop makes this slightly worse. An argument that matches none of the program's own options goes into `rest`, which is meant for the Google Benchmark flags. If I pass `--quality=75` today, it lands there and the JPEG cases still encode at 90. The library probably does not complain either, since nothing I know of in this program asks it to report unrecognised arguments. The figures would then be read as quality 75 when they are not.

I want one integer option in the same `--name=value` form as `--corpus=` and `--out=`. Registering a fixed second pair of JPEG cases, say at 75, would also reach the 4:2:0 path. However, it would lengthen every default run by two cases per image and still leave other qualities out of reach. With an option the default run stays the same, and the quality is whatever the question at hand needs.

The case name needs care. If a run at 75 still reported `jpeg_baseline`, its saved output could not be told apart from a run at 90. The output path is built from the same name, so the second run would also overwrite the first run's file. I therefore append `_q` and the number to the name when the quality differs from the default, and leave the name alone otherwise. For a capture named `shot`, `--quality=75` gives the case `jpeg_baseline_q75/shot` and the file `shot.jpeg_baseline_q75.jpg`. Today the same command gives `jpeg_baseline/shot` and `shot.jpeg_baseline.jpg`, both encoded at 90. An explicit `--quality=90` behaves exactly like no option.

The encoder's header offers `ClampJpegQuality`, which turns 0 into 1 and anything above 100 into 100. That suits callers that pass a byte along, but it is wrong for a measurement: `--quality=900` would run at 100 without saying so. I reject such values instead. `ParseJpegQuality` accepts one to three decimal digits whose value lies between 1 and 100. The length limit is checked before `std::stoi` runs, so the conversion can neither overflow nor throw, and an empty value is refused by the same condition.

Some inputs show the bounds. `1`, `75` and `100` are accepted, and `075` reads as 75. `0` and `101` fail the range check, `1000` fails the length check, and `-5` and `75x` fail because they contain a character that is not a digit. On failure the program prints the offending argument and returns 2, the same code as a missing `--corpus`. This happens inside the argument loop, so it comes before the output folder is created and before any capture is read.

The quality is a plain `int` in `main`, and each JPEG lambda captures it by value, which is safe because the registered benchmarks run later through a stored `std::function`. The header comment says the JPEG cases run at quality 90, so it has to refer to the option now, and the usage message should mention it too. A benchmark filter that ends in `jpeg_baseline/` does not match the suffixed names. That only affects runs that ask for another quality, so the comparison script should keep working as long as it does not pass the option, though I still have to check it.

A check should pin down three things. A run without the option must keep the names `jpeg_baseline` and `jpeg_progressive`. A run at 75 must produce both suffixed cases and leave existing files from quality 90 untouched. The values `0`, `101`, `75x` and an empty string must each end with exit code 2.

@@ -3,14 +3,19 @@
 // PPM files (see tools/bench_image_writer.sh, which makes it and compares the
 // figures with the command-line tools of the same libraries).
 //
-//   image_writer_bench --corpus=DIR --out=DIR [--single] [Google Benchmark flags]
+//   image_writer_bench --corpus=DIR --out=DIR [--single] [--quality=N]
+//                      [Google Benchmark flags]
 //
 // --single: one write per repetition, so that repetitions give single-run
 // times (comparable with timing a command-line tool's single runs).
 //
+// --quality: the quality of the JPEG cases, 1 to 100 (90 when not given). A
+// quality other than 90 becomes part of their names, as in jpeg_baseline_q75,
+// so that its results and files stay apart from those at 90.
+//
 // Cases per image: bmp (the program's BMP writer), bmp_fwrite (the same bytes
 // prepared beforehand, one fwrite), jpeg_baseline and jpeg_progressive at
-// quality 90, png_normal, png_fast, png_quantized, and libpng_default (libpng
+// --quality, png_normal, png_fast, png_quantized, and libpng_default (libpng
 // with its default settings: what a plain libpng program writes).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -55,6 +60,20 @@
   return std::fclose(file) == 0;
 }
 
+constexpr int kDefaultJpegQuality = 90;
+
+// Reads a JPEG quality of 1..100 in decimal digits; false for anything else,
+// which is refused rather than clamped: the figures must be for the quality
+// that was asked for.
+bool ParseJpegQuality(const std::string& text, int* quality) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > 100) return false;
+  *quality = value;
+  return true;
+}
+
 void Run(benchmark::State& state, const std::function<bool()>& write, const fs::path& path) {
   for (auto _ : state) {
     if (!write()) {
@@ -74,6 +93,7 @@
   fs::path out_dir = fs::temp_directory_path() / "image_writer_bench";
   std::vector<char*> rest;
   bool single = false;
+  int jpeg_quality = kDefaultJpegQuality;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--single") {
@@ -82,12 +102,18 @@
       corpus_dir = arg.substr(9);
     } else if (arg.rfind("--out=", 0) == 0) {
       out_dir = arg.substr(6);
+    } else if (arg.rfind("--quality=", 0) == 0) {
+      if (!ParseJpegQuality(arg.substr(10), &jpeg_quality)) {
+        std::cerr << "not a JPEG quality from 1 to 100: " << arg << "\n";
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (corpus_dir.empty()) {
-    std::cerr << "usage: image_writer_bench --corpus=DIR [--out=DIR] [benchmark flags]\n";
+    std::cerr << "usage: image_writer_bench --corpus=DIR [--out=DIR] [--quality=N] "
+                 "[benchmark flags]\n";
     return 2;
   }
   fs::create_directories(out_dir);
@@ -136,11 +162,15 @@
           std::fwrite(bmp_bytes->data(), 1, bmp_bytes->size(), file) == bmp_bytes->size();
       return std::fclose(file) == 0 && written;
     });
-    add("jpeg_baseline", ".jpg", encoded([](const BgrxImage& i, ByteSink& s) {
-          return EncodeJpeg(i, {90, false}, s);
+    const std::string at_quality =
+        jpeg_quality == kDefaultJpegQuality ? "" : "_q" + std::to_string(jpeg_quality);
+    add("jpeg_baseline" + at_quality, ".jpg",
+        encoded([jpeg_quality](const BgrxImage& i, ByteSink& s) {
+          return EncodeJpeg(i, {jpeg_quality, false}, s);
         }));
-    add("jpeg_progressive", ".jpg", encoded([](const BgrxImage& i, ByteSink& s) {
-          return EncodeJpeg(i, {90, true}, s);
+    add("jpeg_progressive" + at_quality, ".jpg",
+        encoded([jpeg_quality](const BgrxImage& i, ByteSink& s) {
+          return EncodeJpeg(i, {jpeg_quality, true}, s);
         }));
     add("png_normal", ".png",
         encoded([](const BgrxImage& i, ByteSink& s) { return EncodePng(i, PngMode::kNormal, s); }));
